When the user accepts the update dialog, the version handed to the update sheet is the release tag without its first "v", wherever that letter stands. This mangles tags that contain the letter inside a word: "1.4.0-dev" arrives as "1.4.0-de", and "preview-v2.0.0" loses the wrong "v". The sheet should get a correct version. Drop the "v" only where it marks a version number, meaning that a digit follows it directly and no letter or digit stands before it. Any other "v" stays, even at the start of the tag. "v1.4.0" must still give "1.4.0", and the dialog must keep showing the tag as published.

The version passed to openUpdateSheet is built from tagName by looking up the first "v" with indexOf and removing that single character. The lookup accepts any position in the string, and nothing checks what the letter belongs to. That works for the common form "v1.4.0", where the first "v" is the version prefix. It goes wrong as soon as the first "v" in the tag is part of a word.

Two tags show the problem. For "1.4.0-dev" the lookup finds the "v" at index 8, the last character, so the sheet receives "1.4.0-de". For "preview-v2.0.0" it finds the "v" at index 3, inside "preview", so the sheet receives "preiew-v2.0.0": the word is damaged and the real prefix is still there. The existing comment promises that a tag without a "v" is passed on unchanged, which is true, but it does not consider a "v" that is no prefix.

The obvious smaller fix is to remove the letter only when the tag starts with it. That repairs "1.4.0-dev", but it changes the result for tags that carry a name before the version. Today "release-v1.2" gives "release-1.2", which is a sensible result, and a check of the first character alone would turn it into "release-v1.2". It would also cut the first letter from a tag such as "version-1.2", as the present lines do. So the position in the string is not the right criterion, and the neighbours of the letter are.

I therefore define the prefix by its two neighbours. The character after the "v" must be a digit, and the character before it must be neither a letter nor a digit, unless the "v" is the very first character. Both conditions are needed. The digit alone would still accept the "v" in "1.4.0-dev2", because a "2" follows it, while the "e" before it shows that it ends a word. The condition on the character before it would on its own accept "version-1.2", where the "v" starts a word and not a number.

The search also has to continue after a "v" that does not qualify. In "preview-v2.0.0" the first candidate fails, since "e" precedes it and "i" follows it, and the second one, at index 8, has "-" before it and "2" after it. Removing that one gives "preview-2.0.0". Only the first qualifying letter goes, so "v1.4.0-v2" still becomes "1.4.0-v2", exactly as it does now. When no candidate qualifies, the tag is returned as it is, so "1.4.0-dev" reaches the sheet intact.

A regular expression could express the same rule with a lookbehind and a lookahead. For a single letter and its two neighbours, a short loop over indexOf is easier to read, and it needs nothing beyond QString and QChar. I put it in a small function named versionOfTag next to textField in the unnamed namespace, because the rule now needs a few lines and a comment of its own, and the branch that opens the sheet then reads as one call.

The boundaries need some care. A "v" at index 0 has no character before it, so that case is tested before at(at - 1) is evaluated. A "v" at the end has no character after it, so the size is compared before at(at + 1) is read. Continuing from at + 1 after a final "v" starts the search at the end of the string, where indexOf returns -1 and the loop ends. An empty tag never enters the loop and comes back empty, which matches what the present lines give for it.

Some unusual tags do get a different version from now on. "version-1.2" currently arrives as "ersion-1.2" and will arrive whole. "v.1.4" currently becomes ".1.4" and will keep its "v", because a dot follows the letter and not a digit. I accept that second case, since a leading dot is no better a version than the full tag. An upper-case "V" is not matched by the present lookup, and I leave that alone.

The dialog text is a separate matter. newVersionText starts with the tag itself, and the user should see the name under which the release is published, so I do not use the shortened form there. I state this in its comment, because two forms of the same tag are otherwise easy to mistake for an oversight. The comment at the top also gains a sentence on the rule, and the old comment about dropping the first "v" goes, as it would no longer be true.

A test should accept the dialog with a download address present and check the version that reaches openUpdateSheet. The tags worth pinning down are "v1.4.0" and "release-v1.2", whose results stay as they are, and "1.4.0-dev", "1.4.0-dev2", "preview-v2.0.0" and "version-1.2", whose results change. A check that newVersionText still begins with "v1.2" for that tag would guard the dialog. Existing tests that use tags of the plain "v1.4.0" form get the same version as before.

@@ -3,7 +3,8 @@
  * message or start work in another action. Traffic sampling is tied to the setup action's run id,
  * compared again after each wait. Both update checks fetch through checkForUpdate() and end in
  * checkUpdateResultHandle(), where the isUser flag decides whether failures are shown and what
- * declining the dialog means.
+ * declining the dialog means. The dialog shows a release's tag as published, while the update sheet
+ * gets the version the tag names: the tag without the "v" that marks its number.
  */
 #include "core/actions/common_action.h"
 
@@ -29,10 +30,33 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The version a release tag names: the tag without the "v" in front of its number. Such a "v" is
+// directly followed by a digit and has no letter or digit before it, so a "v" inside a word is
+// left alone:
+//   "v1.4.0"         gives "1.4.0"
+//   "release-v1.2"   gives "release-1.2"
+//   "preview-v2.0.0" gives "preview-2.0.0"
+//   "1.4.0-dev2"     stays as it is
+// Only the first "v" of this kind is dropped. A tag without one is given back unchanged.
+QString versionOfTag(const QString& tagName) {
+    const QLatin1Char mark('v');
+    for (qsizetype at = tagName.indexOf(mark); at >= 0; at = tagName.indexOf(mark, at + 1)) {
+        const bool startsWord = at == 0 || !tagName.at(at - 1).isLetterOrNumber();
+        const bool beforeNumber = at + 1 < tagName.size() && tagName.at(at + 1).isDigit();
+        // A letter of some word: the real mark may still follow, as in "preview-v2.0.0".
+        if (!startsWord || !beforeNumber) continue;
+        QString version = tagName;
+        version.remove(at, 1);
+        return version;
+    }
+    return tagName;
+}
+
 }  // namespace
 
 // Tag "v1.2" with the items A and B gives "v1.2 \n\n- A \n- B \n"; without items just the tag and
-// the blank line remain.
+// the blank line remain. The tag keeps its "v" here, so the user sees the name the release is
+// published under.
 QString newVersionText(const QString& tagName, const std::optional<QString>& body) {
     QString text = tagName + QStringLiteral(" \n") + QStringLiteral("\n");
     for (const QString& item : utils().parseReleaseBody(body)) text += QStringLiteral("- ") + item + QStringLiteral(" \n");
@@ -159,12 +183,9 @@
         // Without a download address there is nothing to open, so accepting the dialog just closes
         // it.
         if (downloadUrl.isEmpty()) co_return;
-        QString version = tagName;
-        // The first "v" is dropped, so "v1.4.0" is passed on as "1.4.0"; a tag without one is
-        // passed on unchanged.
-        const qsizetype v = version.indexOf(QLatin1Char('v'));
-        if (v >= 0) version.remove(v, 1);
-        c.seams.openUpdateSheet(downloadUrl, version);
+        // The sheet takes a version, not a tag: "v1.4.0" is passed on as "1.4.0", while
+        // "1.4.0-dev" keeps its "v".
+        c.seams.openUpdateSheet(downloadUrl, versionOfTag(tagName));
     } else if (answer == false && !isUser) {
         // With the setting off, autoCheckUpdate() returns before asking for anything. A dialog
         // that gave no answer leaves the setting as it was, and so does declining after a manual
